Several sequence document commands add an undo step although they find nothing to change. Examples are a razor in a gap or at an element's first sample, Trim Start at that sample, Close Gaps without a gap, joining a block that has no neighbour, nudging left at time 0, a drag of zero length, and a duplicate or clip drop without elements. Each empty step clears redo and makes the next undo look broken. Worse, Paste without a copy still removes the selection, and extending a flex element with no snap point ahead lengthens it by one sample. In these cases the sequence and its undo history should stay untouched. Real edits must stay undoable as today.

The actions in the command table mostly follow one pattern: record the undo step, make the edit, tidy up the selection. The step has to come before the edit, because undoing returns to the state at the moment of recording. The weakness is that most actions record without first asking whether the edit has anything to work on. TrimTarget is a partial exception, since it records nothing when no element lies at the call's time.

An empty step is not harmless. When the history takes a new action it clears the redo stack, so a razor pressed on an element's edge throws away everything the user could still redo. The next undo then takes back the empty step and nothing visible happens. The history also compares its undo count with the saved index, so an empty step makes an unchanged document count as modified.

The enable rules do not prevent this. DoCommand does not ask them, and several are wider than what the action needs. The razor is allowed wherever an element lies at the playhead, which includes its first sample, where the left part would be empty. Close Gaps asks for two selected elements, not for a gap between them. The drags from the strips have no rule at all.

There are two ways to solve it. One is to record first, compare afterwards and drop the newest step when nothing changed. CActionManager has DropNewest for that, but by then Do has already cleared the redo stack, so half the damage remains. The other is to look at the sequence before recording. I choose the second, because only it leaves both stacks alone.

Looking first carries its own risk: a test that is too strict would refuse a real edit. So each test answers false only where the edit is sure to find nothing. CutsElement, for instance, looks at positions only and does not ask the element whether it may be split. I also leave the enable rules as they are, since menus and buttons depend on their answers, and graying out more commands would be a separate decision.

The razor shows the effect. Take an element whose first sample is 88200 and a razor at 88200. At present RazorAt records kUndoRazor and calls SplitAt, which has no left part to keep. With the new test, 88200 > 88200 is false, so RazorAt returns before recording. A razor at 88201 passes the test and runs as before. In the blocking document the early return also skips NumberParts, which is right, because no part was added.

Trim Start has the same boundary. At the element's first sample the amount to cut is zero, yet the element is detached and inserted again under a new step. I put the recording and the trim under c.t > element->first and keep the SelectElement call outside, so the command still selects the element. Trim End needs no such test: the element contains c.t, so GetEnd() - c.t is at least 1. Once the two trims differ in when they record, TrimTarget no longer serves both, and each action looks up its element itself.

Move is the case users are most likely to meet. With the selection's first element at 0 and a nudge of -4410, no shift to the left is possible, but the step is recorded before ShiftRange can say so. CanShiftRange looks at the first element the range touches, not at the range's own first position, because a range may begin in a gap before that element and the element could then still move left. Nudges also bring the playhead to the selection, and I keep that even when nothing shifts. I only require a valid range, so that -1 is never sent as a playhead position.

Drags of zero length come through the same functions. In the blocking document Move with d equal to 0 now only selects the target. A resize by 0 likewise only selects the element. For an element that can extend its end, this also avoids calling ExtendElementTo, which for a block would run the variation search again although the user asked for no new length.

The flex extension has a real defect besides the step. GetNextSnapPoint gives back its argument when no point follows. Take a flex element whose last sample is 99999, with nothing after it. The first search starts at 100000 and returns 100000. The gain of 1 is below 26460, so the second search starts at 100001 and returns 100001. The element therefore grows by one sample, and it does so again on every further call. The new lines recognise the result from + 1 and put the present end back. ExtendElementTo then sees a change of 0 and records nothing. If the first search does find a point, the second starts at least at from + 2, so the two cases cannot be confused.

Paste is the most serious one. The clip drops its copy when its source is closed, while its range probably still reads as valid, so the command can stay enabled. At present the action records a step and removes the selection, then finds no copy and pastes nothing. The user loses the selected elements to a paste that brings nothing in. Fetching the copy first and returning when it holds no element protects the selection. Duplicate gets the same order: make the copy, check it, then record.

The clip drop needs some care, because Cut both makes the copy and removes the elements from their sequence. MakeCopy touches only the clip and does nothing when a copy exists. I can therefore call it first in either case, check the result, record the step and then call Cut when the modifier is not held. The step still comes before the removal, so one undo reverts the whole drop as it does now.

Close Gaps and Join depend on what the range touches. HasInnerGap compares each element's first sample with the end of the one before it, so two elements at 0 to 999 and 1000 to 1999 have no gap, while a second one starting at 1001 has a gap of one sample. Join already widens a single selected block by one sample to reach the next one. If the widened range still touches fewer than two elements, there is no partner and nothing to join.

Tests should compare the undo and redo counts before and after each of these cases, with one undone edit waiting in the redo stack, so that the loss of redo is caught as well. For Paste the test should check that the selected element is still there, and for the flex element that its last sample stays at 99999. Next to each there should be the nearest real edit, such as a razor one sample further in or a nudge from position 1000, which must still add exactly one step.

@@ -131,16 +131,52 @@
 
 // --- actions -------------------------------------------------------------------------------------
 
-/** The element at the call's time, an undo step recorded for trimming it; none when no element
-    lies there. */
-SElementBasic* TrimTarget(SSequenceDocument& doc, const SCommandCall& c)
-{
-    SElementBasic* element = c.sequence.GetElementAt(c.t);
-    // Recorded just when an element was found, so a trim over a gap leaves no empty step in the
-    // undo history.
-    if (element)
-        doc.RecordUndo(kUndoMoveEdit);
-    return element;
+// Recording an undo step clears the redo stack, and a step with no edit behind it makes the next
+// undo look as if it did nothing. The tests below are therefore put to the sequence before a step
+// is recorded. They answer false just where the edit is sure to find nothing to change; in a case
+// of doubt they answer true, so that no real edit is refused or left without its step.
+
+/** True when there is a copy and it holds an element to paste. */
+bool HoldsElements(const SSequenceBasic* copy)
+{
+    return copy && copy->CountElements() > 0;
+}
+
+/** True when a cut at t leaves material on both sides of it. */
+bool CutsElement(const SSequenceBasic& sequence, int32_t t)
+{
+    const SElementBasic* element = sequence.GetElementAt(t);
+    // In a gap there is nothing to cut, and at an element's first sample the left part would be
+    // empty. The last sample is still a cut: it leaves a right part of one sample.
+    return element && t > element->first;
+}
+
+/** True when two neighbours among the elements the range touches lie apart. */
+bool HasInnerGap(const SSequenceBasic& sequence, const SRange& range)
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    sequence.GetIndexRange(range, first, last);
+    // The gaps before the first and after the last element of the range do not count. A range that
+    // touches no element gives first > last, and the loop does not run.
+    for (int32_t i = first; i < last; ++i) {
+        if (sequence.GetElement(i + 1)->first > sequence.GetElement(i)->GetEnd())
+            return true;
+    }
+    return false;
+}
+
+/** True when the elements the range touches have room to move by delta. */
+bool CanShiftRange(const SSequenceBasic& sequence, const SRange& range, int32_t delta)
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    sequence.GetIndexRange(range, first, last);
+    if (delta == 0 || first > last)
+        return false;
+    // To the left the time line ends at 0. The first element decides and not the range, because
+    // the range may begin in a gap before that element.
+    return delta > 0 || sequence.GetElement(first)->first > 0;
 }
 
 } // namespace
@@ -207,13 +243,17 @@
         {kDocPaste, Q::kCommandIfEnabled,
          [](Doc& doc, const Situation& s) { return s.timeline && doc.m_clip.GetRange().IsValid(); },
          [](Doc& doc, const Call& c) {
+             // The clip drops its copy when its source goes, so the copy is looked at before
+             // anything is removed: a paste without content must not cost the selection.
+             SSequenceBasic* copy = doc.m_clip.GetCopy();
+             if (!HoldsElements(copy))
+                 return;
              doc.RecordUndo(kUndoPaste);
              // A selection is replaced by the paste, under the same undo step. The copy goes to
              // the call's time, which need not be the start of the removed range.
              if (c.selection.IsValid())
                  c.sequence.RemoveRange(c.selection);
-             if (SSequenceBasic* copy = doc.m_clip.GetCopy())
-                 c.sequence.PasteSequence(*copy, c.t, nullptr, false);
+             c.sequence.PasteSequence(*copy, c.t, nullptr, false);
          }},
         {kDocDelete, Q::kCommandIfEnabled, TimelineSelection,
          [](Doc& doc, const Call& c) {
@@ -225,15 +265,18 @@
         {kDocSelectToEnd, Q::kEdit, SequenceSelection, [](Doc&, const Call& c) { c.sequence.SelectToEnd(); }},
         {kDocDuplicate, Q::kEdit, TimelineSelection,
          [](Doc& doc, const Call& c) {
-             doc.RecordUndo(kUndoDuplicate);
              // A local clip keeps the document's own clipboard as it was. The copy is pasted at
              // the selection's end, the first sample after it, so it follows the original
              // directly.
              SSequenceClip copy;
              copy.SetSource(&c.sequence);
              copy.MakeCopy();
-             if (copy.GetCopy())
-                 c.sequence.PasteSequence(*copy.GetCopy(), c.selection.GetEnd(), nullptr, false);
+             // Making the copy leaves the sequence alone, so the step can wait until it is known
+             // that there is something to paste.
+             if (!HoldsElements(copy.GetCopy()))
+                 return;
+             doc.RecordUndo(kUndoDuplicate);
+             c.sequence.PasteSequence(*copy.GetCopy(), c.selection.GetEnd(), nullptr, false);
          }},
         {kDocRippleDelete, Q::kEdit, TimelineSelection,
          [](Doc& doc, const Call& c) {
@@ -350,12 +393,20 @@
              SElementBasic* target = c.target;
              if (!target)
                  return;
-             int32_t end = doc.GetNextSnapPoint(target->GetEnd());
+             const int32_t from = target->GetEnd();
+             int32_t end = doc.GetNextSnapPoint(from);
              // Example: last is 99999 and the next snap point 110000. The gain of 10001 is below
              // 26460, so the search goes on from 110001 to the point after it. The 64-bit
              // subtraction cannot overflow.
-             if (target->GetTypeCode() == SElementBasic::kTypeFlex && int64_t(end) - target->last < kFlexExtendMinimum)
+             if (target->GetTypeCode() == SElementBasic::kTypeFlex && int64_t(end) - target->last < kFlexExtendMinimum) {
                  end = doc.GetNextSnapPoint(end + 1);
+                 // GetNextSnapPoint gives its argument back when no point follows. When neither
+                 // search found one, that is from + 1, and the element would grow by one sample
+                 // each time. Its present end is put back, for which ExtendElementTo changes
+                 // nothing.
+                 if (end == from + 1)
+                     end = from;
+             }
              doc.ExtendElementTo(target, end, kUndoExtend);
          }},
         {kDocFlexRazor, Q::kEdit,
@@ -404,6 +455,12 @@
              SElementBasic* element = c.object.Element();
              if (!element)
                  return;
+             // A drag that ends where it began selects the element and changes nothing; for a
+             // block it must not start a new search either.
+             if (c.time == 0) {
+                 doc.SelectElement(element);
+                 return;
+             }
              // ExtendElementTo records its own undo step, or none when no continuation is found,
              // so nothing is recorded in this branch.
              if (element->CanExtendEnd()) {
@@ -443,32 +500,44 @@
          }},
         {kDocJoinBlocks, Q::kCommandIfEnabled, BlockingSelection,
          [](Doc& doc, const Call& c) {
-             doc.RecordUndo(kUndoJoin);
              SRange range = c.selection;
+             // A single block is joined with the one that follows it directly.
              if (c.stats.GetCount() == 1)
                  range.last += 1;
+             // The last block, or one before a gap, has no partner even in the widened range.
+             if (c.sequence.CountInRange(range) < 2)
+                 return;
+             doc.RecordUndo(kUndoJoin);
              c.sequence.JoinRange(range);
          }},
         {kDocTrimStart, Q::kCommandIfEnabled, TimelineElementAtPlayhead,
          [](Doc& doc, const Call& c) {
-             SElementBasic* element = TrimTarget(doc, c);
+             SElementBasic* element = c.sequence.GetElementAt(c.t);
              if (!element)
                  return;
-             if (auto* file = dynamic_cast<SSeqElementFile*>(element))
-                 file->SetTrimStartAt(c.t);
-             else
-                 element->TrimStart(c.t - element->first);
-             // Taken out and put in again at the call's time, so the shortened element begins at
-             // the cut and not at its old start.
-             c.sequence.Detach(element);
-             c.sequence.InsertElement(element, c.t);
+             // At the element's first sample nothing lies before the cut, so the element is just
+             // selected.
+             if (c.t > element->first) {
+                 doc.RecordUndo(kUndoMoveEdit);
+                 if (auto* file = dynamic_cast<SSeqElementFile*>(element))
+                     file->SetTrimStartAt(c.t);
+                 else
+                     element->TrimStart(c.t - element->first);
+                 // Taken out and put in again at the call's time, so the shortened element begins
+                 // at the cut and not at its old start.
+                 c.sequence.Detach(element);
+                 c.sequence.InsertElement(element, c.t);
+             }
              doc.SelectElement(element);
          }},
         {kDocTrimEnd, Q::kCommandIfEnabled, TimelineElementAtPlayhead,
          [](Doc& doc, const Call& c) {
-             SElementBasic* element = TrimTarget(doc, c);
+             SElementBasic* element = c.sequence.GetElementAt(c.t);
              if (!element)
                  return;
+             // The element holds the call's time, so at least that one sample is to be cut off and
+             // the step is always recorded.
+             doc.RecordUndo(kUndoMoveEdit);
              if (auto* file = dynamic_cast<SSeqElementFile*>(element))
                  file->SetTrimEndAt(c.t);
              else
@@ -479,6 +548,9 @@
         {kDocCloseGaps, Q::kCommandIfEnabled,
          [](Doc&, const Situation& s) { return s.sequence && s.timeline && s.stats.GetCount() >= 2; },
          [](Doc& doc, const Call& c) {
+             // The rule asks for two elements, not for a gap between them.
+             if (!HasInnerGap(c.sequence, c.selection))
+                 return;
              doc.RecordUndo(kUndoMoveBlock);
              c.sequence.CloseGaps(c.selection);
              c.sequence.Select(c.selection, false, false);
@@ -512,21 +584,25 @@
              SSequenceClip* clip = c.object.Clip();
              if (!clip)
                  return;
+             // MakeCopy changes the clip and no sequence, so it shows what the drop holds before
+             // the step is recorded.
+             clip->MakeCopy();
+             if (!HoldsElements(clip->GetCopy()))
+                 return;
              // Recorded before Cut, which may take the dragged elements out of this same sequence;
              // one undo then reverts both the removal and the paste.
              doc.RecordUndo(kUndoAddBlocks);
-             if (IsModifierDown(4))
-                 clip->MakeCopy();
-             else
+             // With the modifier the dragged elements also stay where they are. Cut keeps the copy
+             // that was made above.
+             if (!IsModifierDown(4))
                  clip->Cut();
-             if (SSequenceBasic* copy = clip->GetCopy(); copy && copy->CountElements() > 0) {
-                 // The gap before the copy's first element does not count. With a duration of 5000
-                 // and the first element at 1000 the length is 4000, so a drop at 20000 selects
-                 // 20000 to 23999.
-                 const int32_t length = copy->GetDuration() - copy->GetFirstElement()->first;
-                 c.sequence.PasteSequence(*copy, c.t, nullptr, false);
-                 c.sequence.Select(SRange(c.t, c.t + length - 1), false, false);
-             }
+             SSequenceBasic& copy = *clip->GetCopy();
+             // The gap before the copy's first element does not count. With a duration of 5000 and
+             // the first element at 1000 the length is 4000, so a drop at 20000 selects 20000 to
+             // 23999.
+             const int32_t length = copy.GetDuration() - copy.GetFirstElement()->first;
+             c.sequence.PasteSequence(copy, c.t, nullptr, false);
+             c.sequence.Select(SRange(c.t, c.t + length - 1), false, false);
          }},
         {kDocSearchWizard, Q::kCommand, TimelineSequence, [](Doc& doc, const Call& c) { doc.SearchWizardCommand(c); }},
         {kDocMusicFinder, Q::kCommand, TimelineSequence, [](Doc& doc, const Call& c) { doc.MusicFinderCommand(c); }},
@@ -546,6 +622,10 @@
 
 void SSequenceDocument::RazorAt(const SCommandCall& call)
 {
+    // The rule of the razor also holds at an element's first sample, and the strips' razor has no
+    // rule at all, so the place of the cut is tested here for both.
+    if (!CutsElement(call.sequence, call.t))
+        return;
     RecordUndo(kUndoRazor);
     call.sequence.SplitAt(call.t);
     // Splitting changes which parts there are, so the blocking document numbers them again after
@@ -636,23 +716,32 @@
     // without a sequence.
     SSequence* sequence = GetSequence();
     if (!m_blocking) {
-        RecordUndo(kUndoMoveBlock);
         SRange moved = sequence->GetSelection();
-        // ShiftRange returns the shift it really made, which may differ from d. If -4410 is asked
-        // for and -1000 comes back, the selection moves by -1000 and stays on its elements.
-        const int32_t shift = sequence->ShiftRange(moved, d);
-        moved.Offset(shift);
-        sequence->Select(moved, false, false);
-        // Nudge commands take the playhead along; a drag passes false and leaves it where it is.
-        if (movePlayhead)
+        // A nudge to the left at the start of the time line and a drag of no length move nothing
+        // and record nothing.
+        if (CanShiftRange(*sequence, moved, d)) {
+            RecordUndo(kUndoMoveBlock);
+            // ShiftRange returns the shift it really made, which may differ from d. If -4410 is
+            // asked for and -1000 comes back, the selection moves by -1000 and stays on its
+            // elements.
+            const int32_t shift = sequence->ShiftRange(moved, d);
+            moved.Offset(shift);
+            sequence->Select(moved, false, false);
+        }
+        // Nudge commands take the playhead along, also when the selection had no room to move; a
+        // drag passes false and leaves it where it is. An empty selection has no place to go to.
+        if (movePlayhead && moved.IsValid())
             SetPlayheadFromPoint(moved.first);
         return;
     }
     if (!target)
         return;
-    RecordUndo(kUndoMoveEdit);
-    sequence->MoveBoundary(target, d);
-    target->CommitNow();
+    // A boundary dragged back to where it was is no edit; its element is still selected.
+    if (d != 0) {
+        RecordUndo(kUndoMoveEdit);
+        sequence->MoveBoundary(target, d);
+        target->CommitNow();
+    }
     SelectElement(target);
 }
 
@@ -662,11 +751,16 @@
     if (!element || !sequence)
         return;
     if (element->GetTypeCode() != SElementBasic::kTypeBlock) {
-        RecordUndo(undoKind);
         // A difference, so an end before the element's present end shortens it: from 88200 to
         // 66150 is -22050.
-        element->AdjustDuration(end - element->GetEnd());
-        element->CommitNow();
+        const int32_t change = end - element->GetEnd();
+        // The present end itself asks for nothing: the element is selected, and no step is
+        // recorded.
+        if (change != 0) {
+            RecordUndo(undoKind);
+            element->AdjustDuration(change);
+            element->CommitNow();
+        }
         SelectElement(element);
         return;
     }
